When a mode-file JSON document is refused, the error names only the first wrong value. Someone who edits PC words, band records, trims and the room by hand has to correct one value, run again and meet the next. Refusing a document should report the wrong values found across all four blocks, in document order, on one line. A document with one fault should keep its present message. A document that is wrong throughout should still give a short line: the first eight reasons and a count of the rest. A block that is missing or wrongly sized should still end the check there. Memory must stay untouched on refusal.

The reading code is built around a single std::string* error. Each helper, such as getNumber, getFloat, getWord and getHex, assigns a reason to *error and returns false, and each caller passes that false straight up. In modeFileFromJson the loop over the PC words returns at the first readPcWord that fails, the loop over the band records does the same, and the room trims and the room block are joined by a short-circuiting condition. The first wrong value therefore hides all the later ones.

That hurts because of the size of the document. It holds 207 words and 178 band records, plus the trims and the room, and a person can write the decoded forms by hand where the raw form is left out. Three slips in three blocks cost three runs, and each run gives no hint that more faults are waiting.

Take a document where pc_words[3] is the string "x", band_records[10] has no raw_hex and a gain_db of "loud", and the room has no room_block_hex and a width of 300. Today the error is "pc_words[3] must be a whole number that fits 32 bits" and nothing else. With the change it is "pc_words[3] must be a whole number that fits 32 bits; band_records[10].gain_db must be a number; room width and length must be whole metres 0..255".

The smallest idea would be to append to *error instead of assigning to it. I don't like that, because the string belongs to the caller and may already hold text, and because every place that adds a reason would have to care about separators and length. A small Problems class in the anonymous namespace keeps both concerns in one place. The helpers call add, and modeFileFromJson turns the result into text once, when it refuses the document.

The line needs a bound. If all 207 words are strings, joining every reason gives many thousands of characters. Problems keeps the first eight reasons and only counts the others, so that document gives the reasons for pc_words[0] to pc_words[7] followed by "; and 199 more". Separating with "; " keeps everything on one line, which suits callers that treat the error as a one-line message.

A single fault has to read exactly as it does now, since scripts and tests may compare the text. Problems::text returns a lone reason without any decoration, and I keep the wording of each reason. I also keep the order of the checks, so whatever is reported first today is still the first reason on the line.

Not every fault should let the check go on. When band_records is absent or does not have 178 entries, there is nothing sensible to index, and the document is probably truncated or not a mode file at all. Complaining about the later blocks as well would be noise. So a wrongly shaped block still ends the check, but its reason now follows any wrong PC words found before it instead of being hidden by them.

This gives readRoomTrim and readRoomBlock a slightly different contract from the small helpers. They return false only when their block is missing or has the wrong shape, and return true after adding reasons for wrong values. The final condition in modeFileFromJson therefore has to test problems.empty() as well. Without that test, a document with a bad trim value would be accepted, so this is the point I have to be most careful about, and I state the contract in the comment above readRoomTrim.

Inside a band record, the float fields are checked before type, and a missing field is reported with the message that lists what a record needs. I keep that message as the end of the record, because it already covers type and the other fields. A field that is present but wrong no longer stops the record. With gain_db 1e39 and type 300 in record 4, today's text is "band_records[4].gain_db is out of range". The new text adds "; band_records[4].type must be a whole number 0..255". PackBandRecord must not run on half-read fields, so a readable flag guards it.

The room size needs some thought because width and length share one range message. Both variables start at 0 and getNumber leaves them alone when it fails. If width is a string and length is 300, the first reason is about room.width and the range reason then speaks for length. If width is a string and length is 10, the range test passes and adds no false complaint. The conversion to int moves into the else branch, so a value such as 1e300 is never converted now that the function carries on after the range failure.

For the listener and the speakers, each coordinate is read on its own, so a bad x does not hide a bad y. A speaker without x or y gets its one reason and the loop continues with the next speaker. The scratch memory may then hold zeros for the unreadable coordinates, and EncodeRoomBlock encodes those too. That does no harm, because the resulting bytes stay in the local array and are dropped when the document is refused. The trims work the same way.

Memory safety on refusal rests on the staging that is already there: pc, bands, trim and room are local arrays, and the copy into mem comes after the last check. I keep that order. The signature of modeFileFromJson also stays the same, so the command code that loads mode files and the fuzz harness call it as they do now. The visible difference for them is a longer error when a document has several wrong values.

One consequence of the limit is worth accepting knowingly. If eight PC words are wrong and band_records is also missing, the line lists the eight words and ends in "; and 1 more", so the missing block shows up by name only after some of the words are corrected. Giving shape faults a reserved place would break the plain document order, and I think the simple rule is easier to explain.

Tests should pin the joined text for faults in several blocks and the unchanged text for one fault. They should also cover exactly eight faults, which give no count, and nine, which end in "; and 1 more". Two more cases matter: a wrong PC word together with a short band_records array should give both reasons in that order, and a document whose only fault is one trim value should be refused with mem unchanged. The last one protects the problems.empty() test directly.

@@ -4,14 +4,16 @@
  * every block is first read into local arrays, taking the raw member whenever it is present and
  * otherwise encoding the decoded view through a scratch ParameterMemory. Only when all four blocks
  * are accepted are they copied into mem, and the room block is then decoded so the room view
- * matches its bytes. A failure anywhere leaves mem as it was and puts a one-line reason naming the
- * member in error.
+ * matches its bytes. A failure anywhere leaves mem as it was and puts one line in error that names
+ * the members at fault. Wrong values are collected across the blocks, while a block that is
+ * missing or has the wrong shape ends the check there.
  */
 #include "cli/mode_file_json.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "cli/band_labels.h"
 #include "params/band_record.h"
@@ -44,10 +46,39 @@
   return room;
 }
 
-// Reading helpers: each returns false with a reason naming the member.
-bool getNumber(const Json& j, const std::string& what, double* v, std::string* error) {
+// The reasons for refusing a document, in the order they were found. Only the first kMaxReasons are
+// kept and the rest are counted, so a document that is wrong throughout still gives a short line.
+class Problems {
+ public:
+  void add(std::string reason) {
+    ++count_;
+    if (reasons_.size() < kMaxReasons) reasons_.push_back(std::move(reason));
+  }
+  bool empty() const { return count_ == 0; }
+  // A single reason stands as it is; several are joined as "a; b; c" or "a; b; and 3 more".
+  std::string text() const {
+    std::string line;
+    for (const std::string& reason : reasons_) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    if (count_ > reasons_.size()) {
+      line += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+    }
+    return line;
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+  size_t count_ = 0;
+  std::vector<std::string> reasons_;
+};
+
+// Reading helpers: each adds a reason naming the member and returns false when the value is wrong.
+// The output is then left as it was.
+bool getNumber(const Json& j, const std::string& what, double* v, Problems& problems) {
   if (!j.is_number()) {
-    *error = what + " must be a number";
+    problems.add(what + " must be a number");
     return false;
   }
   *v = j.get<double>();
@@ -56,11 +87,11 @@
 
 // Doubles beyond the float range are refused so that the narrowing below cannot yield infinity:
 // 1e39 fails, while 0.1 is accepted and rounded to the nearest float.
-bool getFloat(const Json& j, const std::string& what, float* v, std::string* error) {
+bool getFloat(const Json& j, const std::string& what, float* v, Problems& problems) {
   double d = 0;
-  if (!getNumber(j, what, &d, error)) return false;
+  if (!getNumber(j, what, &d, problems)) return false;
   if (d < -std::numeric_limits<float>::max() || d > std::numeric_limits<float>::max()) {
-    *error = what + " is out of range";
+    problems.add(what + " is out of range");
     return false;
   }
   *v = float(d);
@@ -69,7 +100,7 @@
 
 // Accepts -2147483648 through 4294967295 and keeps the 32-bit pattern, so -1 is stored as
 // 0xFFFFFFFF. Numbers written with a fraction or exponent are floats in JSON and are refused.
-bool getWord(const Json& j, const std::string& what, uint32_t* raw, std::string* error) {
+bool getWord(const Json& j, const std::string& what, uint32_t* raw, Problems& problems) {
   if (j.is_number_unsigned() && j.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
     *raw = uint32_t(j.get<uint64_t>());
     return true;
@@ -79,16 +110,16 @@
     *raw = uint32_t(j.get<int64_t>());
     return true;
   }
-  *error = what + " must be a whole number that fits 32 bits";
+  problems.add(what + " must be a whole number that fits 32 bits");
   return false;
 }
 
 // A non-string, a string of the wrong length and a string with a non-hex digit all give the same
 // message.
 bool getHex(const Json& j, const std::string& what, size_t size, std::vector<uint8_t>* out,
-            std::string* error) {
+            Problems& problems) {
   if (!j.is_string() || !fromHex(j.get<std::string>(), size, out)) {
-    *error = what + " must be " + std::to_string(size * 2) + " hex digits";
+    problems.add(what + " must be " + std::to_string(size * 2) + " hex digits");
     return false;
   }
   return true;
@@ -104,99 +135,104 @@
 // A bare number is the raw word. An object is read by its first present member in the order raw,
 // int, float, so {"raw": 1, "float": 2} yields 1. A float member stores its bit pattern: 1.0 gives
 // 0x3F800000.
-bool readPcWord(const Json& j, int n, uint32_t* raw, std::string* error) {
+bool readPcWord(const Json& j, int n, uint32_t* raw, Problems& problems) {
   const std::string what = "pc_words[" + std::to_string(n) + "]";
-  if (!j.is_object()) return getWord(j, what, raw, error);
-  if (const Json* r = member(j, "raw")) return getWord(*r, what + ".raw", raw, error);
-  if (const Json* i = member(j, "int")) return getWord(*i, what + ".int", raw, error);
+  if (!j.is_object()) return getWord(j, what, raw, problems);
+  if (const Json* r = member(j, "raw")) return getWord(*r, what + ".raw", raw, problems);
+  if (const Json* i = member(j, "int")) return getWord(*i, what + ".int", raw, problems);
   if (const Json* f = member(j, "float")) {
     float v = 0;
-    if (!getFloat(*f, what + ".float", &v, error)) return false;
+    if (!getFloat(*f, what + ".float", &v, problems)) return false;
     *raw = std::bit_cast<uint32_t>(v);
     return true;
   }
-  *error = what + " needs raw, int or float";
+  problems.add(what + " needs raw, int or float");
   return false;
 }
 
-bool readBandRecord(const Json& j, int n, PackedBand* out, std::string* error) {
+bool readBandRecord(const Json& j, int n, PackedBand* out, Problems& problems) {
   const std::string what = "band_records[" + std::to_string(n) + "]";
   std::vector<uint8_t> bytes;
   // A hex string, whether bare or given as raw_hex, wins over any decoded fields beside it.
   if (j.is_string() || (j.is_object() && member(j, "raw_hex"))) {
     const Json& hex = j.is_string() ? j : j["raw_hex"];
-    if (!getHex(hex, what + ".raw_hex", kBandRecordSize, &bytes, error)) return false;
+    if (!getHex(hex, what + ".raw_hex", kBandRecordSize, &bytes, problems)) return false;
     std::copy(bytes.begin(), bytes.end(), out->begin());
     return true;
   }
   if (!j.is_object()) {
-    *error = what + " must be an object or a hex string";
-    return false;
-  }
-  float fields[3];
+    problems.add(what + " must be an object or a hex string");
+    return false;
+  }
+  float fields[3] = {};
   const char* names[] = {"gain_db", "frequency", "q"};
   // The three float fields are checked before type, so a missing field is reported ahead of a bad
-  // type.
+  // type. A missing field ends the record; after a wrong value the remaining fields are still
+  // checked.
+  bool readable = true;
   for (int i = 0; i < 3; ++i) {
     const Json* f = member(j, names[i]);
     if (!f) {
-      *error = what + " needs raw_hex or type, gain_db, frequency and q";
+      problems.add(what + " needs raw_hex or type, gain_db, frequency and q");
       return false;
     }
-    if (!getFloat(*f, what + "." + names[i], &fields[i], error)) return false;
+    if (!getFloat(*f, what + "." + names[i], &fields[i], problems)) readable = false;
   }
   const Json* type = member(j, "type");
   if (!type || !type->is_number_integer() || type->get<int64_t>() < 0 ||
       type->get<int64_t>() > 255) {
-    *error = what + ".type must be a whole number 0..255";
-    return false;
-  }
+    problems.add(what + ".type must be a whole number 0..255");
+    return false;
+  }
+  if (!readable) return false;
   *out = PackBandRecord(int(type->get<int64_t>()), fields[0], fields[1], fields[2]);
   return true;
 }
 
 // The trim block's hex wins. Otherwise each dB value is stored through PutRoomTrimDb in a fresh
 // scratch memory whose trim bytes are then taken, so mem itself is not touched here.
-bool readRoomTrim(const Json& doc, std::array<uint8_t, kRoomTrimSize>* out, std::string* error) {
+// Unlike the helpers above, this returns false only when the block is missing or has the wrong
+// shape. Wrong values are added to problems and give true, so the caller must look there too.
+bool readRoomTrim(const Json& doc, std::array<uint8_t, kRoomTrimSize>* out, Problems& problems) {
   std::vector<uint8_t> bytes;
   if (const Json* hex = member(doc, "room_trim_hex")) {
-    if (!getHex(*hex, "room_trim_hex", kRoomTrimSize, &bytes, error)) return false;
-    std::copy(bytes.begin(), bytes.end(), out->begin());
+    if (getHex(*hex, "room_trim_hex", kRoomTrimSize, &bytes, problems)) {
+      std::copy(bytes.begin(), bytes.end(), out->begin());
+    }
     return true;
   }
   const Json* trims = member(doc, "room_trims_db");
   if (!trims || !trims->is_array() || trims->size() != kTrims) {
-    *error = "room_trim_hex or room_trims_db (8 numbers) is required";
+    problems.add("room_trim_hex or room_trims_db (8 numbers) is required");
     return false;
   }
   ParameterMemory scratch;
   for (int ch = 0; ch < kTrims; ++ch) {
+    const std::string what = "room_trims_db[" + std::to_string(ch) + "]";
     float db = 0;
-    if (!getFloat((*trims)[size_t(ch)], "room_trims_db[" + std::to_string(ch) + "]", &db, error)) {
-      return false;
-    }
-    PutRoomTrimDb(scratch, ch, db);
+    if (getFloat((*trims)[size_t(ch)], what, &db, problems)) PutRoomTrimDb(scratch, ch, db);
   }
   *out = scratch.roomTrim.snapshot();
   return true;
 }
 
 bool readCoordinate(const Json& j, const std::string& what, ParameterMemory& scratch, int index,
-                    std::string* error) {
+                    Problems& problems) {
   float v = 0;
-  if (!getFloat(j, what, &v, error)) return false;
+  if (!getFloat(j, what, &v, problems)) return false;
   scratch.room.setCoord(index, v);
   return true;
 }
 
 // As with the trims, the hex wins. Otherwise the room object must carry width, length, a
 // two-element listener and eight speakers with x and y; these are set on a scratch memory and
-// encoded into block bytes.
-bool readRoomBlock(const Json& doc, std::array<uint8_t, kRoomBlockSize>* out, std::string* error) {
+// encoded into block bytes. The result means the same as that of readRoomTrim.
+bool readRoomBlock(const Json& doc, std::array<uint8_t, kRoomBlockSize>* out, Problems& problems) {
   std::vector<uint8_t> bytes;
   if (const Json* hex = member(doc, "room_block_hex")) {
-    if (!getHex(*hex, "room_block_hex", kRoomBlockSize, &bytes, error)) return false;
-    std::copy(bytes.begin(), bytes.end(), out->begin());
+    if (getHex(*hex, "room_block_hex", kRoomBlockSize, &bytes, problems)) {
+      std::copy(bytes.begin(), bytes.end(), out->begin());
+    }
     return true;
   }
   const Json* room = member(doc, "room");
@@ -205,38 +241,33 @@
   if (!listener || !listener->is_array() || listener->size() != 2 || !speakers ||
       !speakers->is_array() || speakers->size() != 8 || !member(*room, "width") ||
       !member(*room, "length")) {
-    *error = "room_block_hex or room (width, length, listener [x, y], 8 speakers) is required";
+    problems.add("room_block_hex or room (width, length, listener [x, y], 8 speakers) is required");
     return false;
   }
   ParameterMemory scratch;
   double width = 0;
   double length = 0;
-  if (!getNumber((*room)["width"], "room.width", &width, error) ||
-      !getNumber((*room)["length"], "room.length", &length, error)) {
-    return false;
-  }
-  // The int conversion below drops any fraction, so 12.9 becomes 12.
+  // One that is not a number stays 0, so the range check then speaks only for the other.
+  getNumber((*room)["width"], "room.width", &width, problems);
+  getNumber((*room)["length"], "room.length", &length, problems);
   if (width < 0 || width > 255 || length < 0 || length > 255) {
-    *error = "room width and length must be whole metres 0..255";
-    return false;
-  }
-  scratch.room.setWidth(int(width));
-  scratch.room.setLength(int(length));
-  if (!readCoordinate((*listener)[0], "room.listener[0]", scratch, 2, error) ||
-      !readCoordinate((*listener)[1], "room.listener[1]", scratch, 3, error)) {
-    return false;
-  }
+    problems.add("room width and length must be whole metres 0..255");
+  } else {
+    // The int conversion drops any fraction, so 12.9 becomes 12.
+    scratch.room.setWidth(int(width));
+    scratch.room.setLength(int(length));
+  }
+  readCoordinate((*listener)[0], "room.listener[0]", scratch, 2, problems);
+  readCoordinate((*listener)[1], "room.listener[1]", scratch, 3, problems);
   for (int k = 0; k < 8; ++k) {
     const Json& s = (*speakers)[size_t(k)];
     const std::string what = "room.speakers[" + std::to_string(k) + "]";
     if (!s.is_object() || !member(s, "x") || !member(s, "y")) {
-      *error = what + " needs x and y";
-      return false;
-    }
-    if (!readCoordinate(s["x"], what + ".x", scratch, 4 + 2 * k, error) ||
-        !readCoordinate(s["y"], what + ".y", scratch, 5 + 2 * k, error)) {
-      return false;
-    }
+      problems.add(what + " needs x and y");
+      continue;
+    }
+    readCoordinate(s["x"], what + ".x", scratch, 4 + 2 * k, problems);
+    readCoordinate(s["y"], what + ".y", scratch, 5 + 2 * k, problems);
   }
   *out = EncodeRoomBlock(scratch);
   return true;
@@ -323,23 +354,30 @@
     *error = "pc_words must be an array of 207 words";
     return false;
   }
-  // Every block is staged here first; nothing reaches mem until all four have passed.
+  // Every block is staged here first; nothing reaches mem until all four have passed. Wrong values
+  // only add to problems, so the later blocks are still checked.
+  Problems problems;
   std::array<uint32_t, kPcWords> pc{};
   for (int n = 0; n < kPcWords; ++n) {
-    if (!readPcWord((*words)[size_t(n)], n, &pc[size_t(n)], error)) return false;
+    readPcWord((*words)[size_t(n)], n, &pc[size_t(n)], problems);
   }
   const Json* records = member(doc, "band_records");
   if (!records || !records->is_array() || records->size() != kBandRecords) {
-    *error = "band_records must be an array of 178 records";
+    problems.add("band_records must be an array of 178 records");
+    *error = problems.text();
     return false;
   }
   std::array<PackedBand, kBandRecords> bands{};
   for (int r = 0; r < kBandRecords; ++r) {
-    if (!readBandRecord((*records)[size_t(r)], r, &bands[size_t(r)], error)) return false;
+    readBandRecord((*records)[size_t(r)], r, &bands[size_t(r)], problems);
   }
   std::array<uint8_t, kRoomTrimSize> trim{};
   std::array<uint8_t, kRoomBlockSize> room{};
-  if (!readRoomTrim(doc, &trim, error) || !readRoomBlock(doc, &room, error)) return false;
+  if (!readRoomTrim(doc, &trim, problems) || !readRoomBlock(doc, &room, problems) ||
+      !problems.empty()) {
+    *error = problems.text();
+    return false;
+  }
 
   // Accepted as a whole: now memory changes.
   for (int n = 0; n < kPcWords; ++n) mem.pc.setRaw(size_t(n), pc[size_t(n)]);
